Initialize and Connection each carry their own copy of the rule for keeping a ready connection or replacing a dead one. State that rule once, so the two cannot drift apart, while both keep returning what they return today.

Initialize and Connection both test `connection_ && connection_->Ready()`, and when that fails both reset `connection_`, declare a `SoundResult` and assign the return value of `PulseConnection::Connect(&result)`. The copies differ only in what they hand back: Initialize returns the result code, while Connection returns the pointer and ignores the code. A later change to when a connection counts as usable, or to the order of dropping and connecting, would have to be made twice.

I put the rule in a file-local function, `EnsureConnected`, which takes the `shared_ptr` by reference and returns the `SoundResult`. Having Initialize call Connection instead does not work, because Connection yields only a pointer and the failure code would be lost. It would also lock `mutex_` a second time if Connection takes that lock itself, which it probably does. A private member function would need a declaration in the class, and the rule uses nothing of PulseSound except this one pointer, so a free function is enough. It does no locking, so its comment says that the caller holds the lock guarding the pointer.

The order inside the function matters: the dead connection is released before `Connect` runs, as it is now. Suppose `connection_` is non-null but `Ready()` is false, and no server answers. Today Initialize resets the pointer, gets null from `Connect` and returns the code that `Connect` stored, for example `DSERR_NODRIVER`; Connection returns null in the same situation. With the shared function both outcomes are the same. If `Ready()` is true, Initialize still returns `DS_OK` and Connection still returns the same pointer, with no call to `Connect`.

The `session_` handling stays in the two callers, since Initialize sets the flag while Connection refuses with null when it is false. Connection deliberately discards the returned code, so I keep a comment saying so. A test should pin down that a ready connection survives a second Initialize, that a dead one is replaced through either function, and that Connection gives null outside a session.

@@ -20,18 +20,26 @@
   Uninitialize();
 }
 
+namespace {
+
+// A ready connection is kept; a dead one is dropped before Connect, whose result code is
+// returned. The caller holds the lock that guards connection.
+SoundResult EnsureConnected(std::shared_ptr<PulseConnection>& connection) {
+  if (connection && connection->Ready()) {
+    return DS_OK;
+  }
+  connection.reset();
+  SoundResult result = DS_OK;
+  connection = PulseConnection::Connect(&result);
+  return result;
+}
+
+}  // namespace
+
 SoundResult PulseSound::Initialize() {
   std::lock_guard lock(mutex_);
   session_ = true;
-  // A ready connection is kept; a dead one is dropped before Connect, whose result code is
-  // returned.
-  if (connection_ && connection_->Ready()) {
-    return DS_OK;
-  }
-  connection_.reset();
-  SoundResult result = DS_OK;
-  connection_ = PulseConnection::Connect(&result);
-  return result;
+  return EnsureConnected(connection_);
 }
 
 void PulseSound::Uninitialize() {
@@ -55,13 +63,8 @@
   if (!session_) {
     return nullptr;
   }
-  if (connection_ && connection_->Ready()) {
-    return connection_;
-  }
-  connection_.reset();
-  // The Connect result is dropped here; callers see only a null connection.
-  SoundResult result = DS_OK;
-  connection_ = PulseConnection::Connect(&result);
+  // The result code is dropped here; on failure callers see only a null connection.
+  EnsureConnected(connection_);
   return connection_;
 }
 
